The Summary sheet of the scan audit workbook is hard to extend. Its labelled rows sit in one long literal with the blank spacer rows placed by hand, next to values prepared further up. In the same code, the choice between the on-device model and the heuristic is written out twice for the configured path, and the classifier line counts judges with a long hand-written loop. Please restructure this so that each group of rows can be read and changed by itself and the repeated choice exists once. The output must stay identical: same texts, same row order, same blank rows.

I start with what summarySheet() does today. It computes contactsHint and user, then returns one XLSXSheet literal that holds the two title rows, all the labelled rows and four empty `{}` rows between the groups. The groups exist only by the position of those empty rows. Nothing in the code names them.

That makes small changes awkward. The value for the contacts row is prepared at the top of the function and used near the very end, while user is used a few rows below the title. Anyone who adds a group must also remember to place one `{}` in the right spot, and a forgotten or doubled one compiles without complaint.

The same awkwardness shows in the two text functions that feed this sheet. In configuredPathLabel(), the appleIntelligence case and the keyless cloudAI case both test onDeviceModelAvailable and both spell out the on-device label. They differ only in the heuristic text they fall back to, so a change to the on-device label has to be made twice to stay consistent.

classifierText() opens with three counters and a loop around a switch over row.judgedBy, which takes far more lines than the idea deserves. The idea is simply how many rows each judge produced. The sentence that classifierText() is really about only starts after that loop.

My plan is to give each group of the sheet its own function in the anonymous namespace: the run, the counts, the filter and the contacts. Each takes the ScanAuditWorkbook by const reference and returns its rows. summarySheet() keeps the title rows in place, then appends a blank row and a group for each of the four. The spacing rule then stands in one loop instead of four separate literals.

I considered making these private member functions, but that would need declarations in the struct's header, and nothing outside has a use for them. ScanAuditWorkbook is a plain struct with public fields, so free functions can read everything they need. I also considered keeping the literal and only adding comments between the groups, but that leaves the spacers manual and the prepared values far from their rows.

With the groups separate, the derived values move to where they are used. The fallback to "(unknown)" belongs in the run group, and the access hint belongs in the contacts group. Both conditions stay exactly as they are: the user name must be present and not empty, and the hint appears for any contactsStatus other than "authorized".

For the configured path, a small helper takes the availability flag and the heuristic text and returns either the on-device label or that text. The two cases keep their own fallback wording, because "unavailable" and "no key" tell the reader different things. The check of noCloudKey stays ahead of the helper, so a run with the user's own key still gets the engine label with its suffix.

For the judges, I use std::ranges::count with judgedBy as the projection, which needs the algorithm header. It walks the rows three times instead of once. I accept that, because building the audit sheet already creates a list of cells for every row, so three comparisons per row should be small beside it. The other cost is that the switch could draw a compiler warning if a fourth judge were ever added, and counting by value cannot. The line names exactly three judges anyway, so a new one would need a wording decision there too.

A concrete case for the classifier line is a run of 15 rows, 12 judged by the heuristic and 3 by the gate. Today the loop leaves model at 0, heuristic at 12 and gate at 3, and the text begins "0 model · 12 heuristic · 3 gate (of 15 rows)". With the counts taken by value, the three locals hold the same numbers under the same names, so the text that follows needs no change. With no rows at all, each count is 0, as it is now.

A concrete case for the sheet is a run without a user name. Today the titles take indexes 0 and 1, the first blank row is index 2, Generated is 3, Window is 4 and the user row is 5 with the value "(unknown)". In the new form the loop appends the blank row at index 2 and then the run group's three rows at 3, 4 and 5. The next blank row lands at 6 and the counts start at 7, also as before.

The remaining positions follow in the same way: the filter group starts at index 13 after a blank row at 12, and the contacts group starts at 20 after a blank row at 19. The seed row is the last one, at index 22. These positions matter, because the existing tests read the user row at 5, the filter tier at 15, the sensitivity at 16 and the seed row at 22.

One detail of appending deserves care. sheet.rows is a list of lists, and QList::append accepts either one element or a whole list of elements. An empty SummaryRow is an element, so it adds one blank row, whereas an empty SummaryGroup would add nothing. Spelling the blank as `SummaryRow()` selects the right overload, and the two aliases make that difference readable.

Since the output is meant to be identical, the existing checks on texts and positions are the main safety net. A test worth having pins the full list of rows for one filled-in run, with the blank rows at 2, 6, 12 and 19 and no trailing blank after the seed row. For the path label, it should cover both tiers with the on-device model available and unavailable. The comment at the top of the source also needs a sentence on the groups, and the old remark about empty rows moves to the loop that now creates them.

@@ -4,7 +4,8 @@
  * XLSX writer, and copies the counts into ScanAuditRunner::Output with suggestedFilename() and
  * summaryLine(). The Summary sheet and the summary line read the same fields, so a count shown in
  * one matches the other. classifierText() and configuredPathLabel() turn the rows' judges and the
- * filter settings into one line of that sheet.
+ * filter settings into one line of that sheet. Below its title the Summary sheet is a run of groups,
+ * one function each, and summarySheet() puts a blank row before every group.
  */
 #include "diagnostics/scan_audit_workbook.h"
 
@@ -13,6 +14,8 @@
 #include "platform/access_steps.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,10 @@
 constexpr double heuristicBar = 0.9;
 constexpr double surfaceFloor = 0.6;
 
+// A row of the Summary sheet, and the rows that stand together between two blank ones.
+using SummaryRow = QList<XLSXCell>;
+using SummaryGroup = QList<SummaryRow>;
+
 // Two decimals with a dot whatever the locale: 0.75 gives "0.75" and 0.9 gives "0.90".
 QString bar(double value)
 {
@@ -32,9 +39,71 @@
 }
 
 // One Summary row, with the label in column A and the value in column B.
-QList<XLSXCell> labelled(const QString &label, const QString &value)
+SummaryRow labelled(const QString &label, const QString &value)
 {
     return {XLSXCell::text(label), XLSXCell::text(value)};
+}
+
+// How many of the rows this judge decided.
+int rowsJudgedBy(const QList<ScanAudit::Row> &rows, ExtractedAction::Judge judge)
+{
+    return int(std::ranges::count(rows, judge, &ScanAudit::Row::judgedBy));
+}
+
+// The on-device model's label when that model is available, else the given heuristic label.
+QString onDevicePathOr(bool available, const QString &heuristicPath)
+{
+    return available ? u"Apple Intelligence (on-device)"_s : heuristicPath;
+}
+
+// When the run took place, what it covered and for whom.
+SummaryGroup runGroup(const ScanAuditWorkbook &run)
+{
+    const QString user = run.userName && !run.userName->isEmpty() ? *run.userName : u"(unknown)"_s;
+    return {
+        labelled(u"Generated"_s, ScanAudit::formatTimestamp(run.now)),
+        labelled(u"Window"_s, u"%1h  (%2 → %3)"_s.arg(run.windowHours)
+                                  .arg(ScanAudit::formatTimestamp(run.start), ScanAudit::formatTimestamp(run.now))),
+        labelled(u"User (for \"directed at me\" gate)"_s, user),
+    };
+}
+
+// The counts, read from the same fields as summaryLine().
+SummaryGroup countsGroup(const ScanAuditWorkbook &run)
+{
+    return {
+        labelled(u"Messages considered"_s, QString::number(run.messages)),
+        labelled(u"Thread units (scored together)"_s, QString::number(run.units)),
+        labelled(u"FLAGGED (rows)"_s, QString::number(run.flaggedRows)),
+        labelled(u"SKIPPED (rows)"_s, QString::number(run.skippedRows)),
+        labelled(u"Reactions/tapbacks in window (NOT considered — DB-level filter)"_s, QString::number(run.reactions)),
+    };
+}
+
+// Who judged, and the settings and bars that applied.
+SummaryGroup filterGroup(const ScanAuditWorkbook &run)
+{
+    return {
+        labelled(u"Active filter (produced this sheet)"_s, run.engineLabel),
+        labelled(u"Classifier"_s, run.classifierText()),
+        labelled(u"Filter tier"_s, displayName(run.filterTier)),
+        labelled(u"Sensitivity"_s, displayName(run.sensitivity) + u" (AI bar "_s + bar(run.sensitivityBar) + u')'),
+        labelled(u"Heuristic bar"_s, bar(heuristicBar)),
+        labelled(u"Absolute surface floor"_s, bar(surfaceFloor)),
+    };
+}
+
+// What the run could read besides the messages: contact names and the de-dup seed.
+SummaryGroup contactsGroup(const ScanAuditWorkbook &run)
+{
+    // The hint on granting access is added for any status other than exactly "authorized".
+    const QString hint = run.contactsStatus == u"authorized"_s ? QString() : u" — "_s + AccessSteps::contacts();
+    return {
+        labelled(u"Contacts resolved"_s, u"%1 of %2 handles"_s.arg(run.contactNames).arg(run.handles)),
+        labelled(u"Contacts authorization"_s, run.contactsStatus + hint),
+        labelled(u"Group-chat de-dup seed (Supabase, read-only)"_s,
+                 run.seedLoaded ? u"loaded"_s : u"not loaded (empty)"_s),
+    };
 }
 
 } // namespace
@@ -45,16 +114,14 @@
     case AIFilterTier::smartFilter:
         return u"heuristic / Smart Filter (no AI)"_s;
     case AIFilterTier::appleIntelligence:
-        return onDeviceModelAvailable ? u"Apple Intelligence (on-device)"_s
-                                      : u"heuristic (Apple Intelligence unavailable)"_s;
+        return onDevicePathOr(onDeviceModelAvailable, u"heuristic (Apple Intelligence unavailable)"_s);
     // With the user's own key (noCloudKey false) the label is engineLabel plus " — cloud,
     // guarded"; without one it falls back to the on-device model when that is available, else to
     // the heuristic.
     case AIFilterTier::cloudAI:
         if (!noCloudKey)
             return engineLabel + u" — cloud, guarded"_s;
-        return onDeviceModelAvailable ? u"Apple Intelligence (on-device)"_s
-                                      : u"heuristic (no key, no Apple Intelligence)"_s;
+        return onDevicePathOr(onDeviceModelAvailable, u"heuristic (no key, no Apple Intelligence)"_s);
     }
     // Reached only for a tier value outside the enum's cases.
     return {};
@@ -62,22 +129,9 @@
 
 QString ScanAuditWorkbook::classifierText() const
 {
-    int model = 0;
-    int heuristic = 0;
-    int gate = 0;
-    for (const ScanAudit::Row &row : rows) {
-        switch (row.judgedBy) {
-        case ExtractedAction::Judge::Model:
-            ++model;
-            break;
-        case ExtractedAction::Judge::Heuristic:
-            ++heuristic;
-            break;
-        case ExtractedAction::Judge::Gate:
-            ++gate;
-            break;
-        }
-    }
+    const int model = rowsJudgedBy(rows, ExtractedAction::Judge::Model);
+    const int heuristic = rowsJudgedBy(rows, ExtractedAction::Judge::Heuristic);
+    const int gate = rowsJudgedBy(rows, ExtractedAction::Judge::Gate);
     // For 0 model, 12 heuristic and 3 gate rows this reads "0 model · 12 heuristic · 3 gate (of 15
     // rows) — configured: …".
     QString text = u"%1 model · %2 heuristic · %3 gate (of %4 rows) — configured: %5"_s.arg(model)
@@ -108,44 +162,21 @@
 
 XLSXSheet ScanAuditWorkbook::summarySheet() const
 {
-    // The hint on granting access is added for any status other than exactly "authorized".
-    const QString contactsHint = contactsStatus == u"authorized"_s
-        ? QString()
-        : u" — "_s + AccessSteps::contacts();
-    const QString user = userName && !userName->isEmpty() ? *userName : u"(unknown)"_s;
-
-    // The empty rows are blank spacers between the groups; labelled() keeps labels in column A and
-    // values in column B.
-    return XLSXSheet{
+    // The title rows; the groups follow below.
+    XLSXSheet sheet{
         u"Summary"_s,
         {
             {XLSXCell::text(u"Velmo — 24h scan audit (measurement only)"_s)},
             {XLSXCell::text(u"No Supabase writes · no cursor movement · production routing unchanged"_s)},
-            {},
-            labelled(u"Generated"_s, ScanAudit::formatTimestamp(now)),
-            labelled(u"Window"_s, u"%1h  (%2 → %3)"_s.arg(windowHours)
-                                      .arg(ScanAudit::formatTimestamp(start), ScanAudit::formatTimestamp(now))),
-            labelled(u"User (for \"directed at me\" gate)"_s, user),
-            {},
-            labelled(u"Messages considered"_s, QString::number(messages)),
-            labelled(u"Thread units (scored together)"_s, QString::number(units)),
-            labelled(u"FLAGGED (rows)"_s, QString::number(flaggedRows)),
-            labelled(u"SKIPPED (rows)"_s, QString::number(skippedRows)),
-            labelled(u"Reactions/tapbacks in window (NOT considered — DB-level filter)"_s, QString::number(reactions)),
-            {},
-            labelled(u"Active filter (produced this sheet)"_s, engineLabel),
-            labelled(u"Classifier"_s, classifierText()),
-            labelled(u"Filter tier"_s, displayName(filterTier)),
-            labelled(u"Sensitivity"_s, displayName(sensitivity) + u" (AI bar "_s + bar(sensitivityBar) + u')'),
-            labelled(u"Heuristic bar"_s, bar(heuristicBar)),
-            labelled(u"Absolute surface floor"_s, bar(surfaceFloor)),
-            {},
-            labelled(u"Contacts resolved"_s, u"%1 of %2 handles"_s.arg(contactNames).arg(handles)),
-            labelled(u"Contacts authorization"_s, contactsStatus + contactsHint),
-            labelled(u"Group-chat de-dup seed (Supabase, read-only)"_s,
-                     seedLoaded ? u"loaded"_s : u"not loaded (empty)"_s),
         },
     };
+    for (const SummaryGroup &group :
+         {runGroup(*this), countsGroup(*this), filterGroup(*this), contactsGroup(*this)}) {
+        // An empty row is the blank spacer that sets the group apart from what stands above it.
+        sheet.rows.append(SummaryRow());
+        sheet.rows.append(group);
+    }
+    return sheet;
 }
 
 QString ScanAuditWorkbook::suggestedFilename() const
